When MultipleDirs is on, TsDirectoryEdit keeps several folders in its text, separated by semicolons, and a dropped folder joins them. The button ignores this: with two or more folders listed, the dialog usually opens without a starting path, and the chosen folder replaces the whole list. One click can therefore lose everything entered so far. The dialog should start at the last listed folder that exists, and the chosen folder should join the list unless it is already there. Adding a folder after a trailing semicolon, by drop or button, should leave no empty entry. Single-folder behaviour stays as it is.

With MultipleDirs on, the text of TsDirectoryEdit is a list. ReceptFileDir appends a new folder after a semicolon, and EachPart, which converts the text part by part, splits it at the same character. ButtonClick is the one place here that treats the text as a single path, and that is where the trouble starts.

The first symptom is the starting folder. ButtonClick takes the name, substitutes initialDir_ if it is empty, and clears it if fw::DirectoryExists says it is not a folder. A text such as "/srv/docs;/srv/src" is normally not the name of any folder, so the name is cleared and the dialog opens without a path, although both listed folders may exist.

The second symptom is worse, because it loses input. When the dialog is confirmed and the chosen folder exists, ButtonClick calls SetText(name) with only that folder. Suppose the text is "/srv/docs;/srv/src" and the user picks "/srv/lib". Today the dialog gets an empty path and the text ends up as "/srv/lib", so the two earlier folders are gone. Dropping "/srv/lib" on the same control gives "/srv/docs;/srv/src;/srv/lib". Two ways of adding a folder should not disagree like that.

For the start, I keep the existing check on the whole name and add a fallback only where it fails. If the name is itself an existing folder, nothing changes. Otherwise, with MultipleDirs on, LastExistingFolder walks the parts from the end and returns the first one that exists. In the example, the dialog starts at "/srv/src". If no part exists, the result is empty and the dialog starts without a path, as it does now. With MultipleDirs off, the name is simply cleared, also as now.

I choose the last folder rather than the first because new folders go to the end, so the last one is the most recent and the likeliest neighbour of the next. Starting at the part under the caret would be more precise, but it would need the control's selection, and a click on the button says little about where the caret was left. The last existing folder is predictable and needs only the text.

For the result, AddFolder takes the current text and the chosen folder and returns the new list. It works from Text(), not from the name that went through DoBeforeDialog, because a handler may change that name merely to move the dialog's starting point. The list belongs to the control, and a suggested start should not rewrite it.

The new starting point makes one case common: the user opens the dialog, finds it already at "/srv/src" and presses OK. Plain appending would give "/srv/docs;/srv/src;/srv/src". AddFolder therefore compares the chosen folder with every part and returns the text untouched when it finds a match. Trailing slashes are ignored in that comparison, since a dropped file's folder comes from fw::ExtractFilePath and probably keeps its slash, whereas the dialog may return the same folder without one. The comparison is otherwise textual and case-sensitive, so a relative entry and its absolute form count as different.

WithoutEndSlash has one corner of its own. For the root "/", find_last_not_of finds no character other than a slash, and cutting everything would turn the root into an empty string. It would then match an empty part, so a text with a doubled semicolon would seem to hold the root already. The function returns "/" for a name made only of slashes and an empty string only for an empty name.

Appending has a small flaw of its own that I settle at the same time. ReceptFileDir adds ";" and the folder whenever the text is not empty, so a user who typed "/srv/docs;" and then drops "/srv/src" gets "/srv/docs;;/srv/src", with an empty entry in the middle. AppendFolder cuts semicolons off the end of the text before it adds its own, which gives "/srv/docs;/srv/src". A text that is empty or consists only of semicolons becomes just the folder. Both the drop and the button go through this function, so they cannot drift apart again.

I do not extend the duplicate check to drops. The comment on ReceptFileDir states that a repeated folder is added again, and code that counts on one entry per dropped name may exist. The button has no such history in list mode, because today it never adds anything. The difference between the two is deliberate, and the comments should say so.

The split loop now lives in EachPart. Three users of the list need it, so I move it into SplitFolders and let EachPart iterate over the returned parts. The loop condition, the delimiter set and the call to ExtractSubStr stay the same, and the joining rule still tests the result so far, so leading parts that convert to nothing still leave no semicolon behind. GetLongName and GetShortName should therefore return what they return today. The helpers go into the first unnamed namespace because ReceptFileDir comes before EachPart.

The events need a careful look. DoAfterDialog is still called after the text is set, with the chosen folder alone as the name and with action true, so a handler that uses that name still receives one path and not the joined list. A handler that reads the text instead sees the full list when MultipleDirs is on. After a cancelled dialog, the name passed on may now be the last existing folder where it used to be empty. initialDir_ still takes the chosen folder by itself, which is right, because it is a starting point and not a list.

One limit remains from the format. A folder whose own name contains a semicolon cannot be told apart from two entries, and EachPart already reads it that way. Quoting would change a text that forms and programs may store, so I leave the format alone. Spaces around a semicolon also stay part of the entry, as they do in the conversions.

Tests can pin the list rules without a dialog through ReceptFileDir: "A" then "B" gives "A;B", a text of "A;" followed by "B" gives "A;B" and not "A;;B", and with MultipleDirs off the last name still replaces the text. The button needs a test that drives the modal dialog over real folders. It should check that the dialog starts at the last existing folder even when a missing one follows it, that a new choice is appended, that choosing a listed folder leaves the text as it was, and that cancelling changes nothing in it. The same click with MultipleDirs off should still replace the text.

@@ -5,10 +5,13 @@
  * editor keeps one dialog object for its lifetime and stores its options and file list there,
  * while the folder editor builds a dialog per click from its own fields. In both, a click runs the
  * before event, then the dialog, then the after event, and the before event can call it off.
+ * With MultipleDirs the text of the folder editor is a list separated by semicolons, and both a
+ * drop and the dialog add to that list.
  */
 #include "skin/compound/tool_edit.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/rtl/scope_guard.h"
 #include "framework/rtl/sysutils.h"
@@ -49,6 +52,52 @@
     return any;
 }
 
+// The parts of a folder list, in order and as written; empty parts are kept.
+std::vector<std::string> SplitFolders(const std::string& text) {
+    std::vector<std::string> parts;
+    // Positions count from 1, hence the comparison with <= below. The loop relies on ExtractSubStr
+    // moving pos past the part it returns.
+    int pos = 1;
+    const TSysCharSet delims = CharSet(";");
+    while (pos <= static_cast<int>(text.size())) parts.push_back(ExtractSubStr(text, pos, delims));
+    return parts;
+}
+
+// The form in which two folder names are compared: "docs/" and "docs" are the same folder.
+std::string WithoutEndSlash(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const std::size_t last = folder.find_last_not_of('/');
+    // Only slashes: the root, which must not turn into an empty name.
+    if (last == std::string::npos) return "/";
+    return folder.substr(0, last + 1);
+}
+
+// The last folder of the list that exists, or an empty name when none does.
+std::string LastExistingFolder(const std::string& text) {
+    const std::vector<std::string> parts = SplitFolders(text);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (!it->empty() && fw::DirectoryExists(*it)) return *it;
+    }
+    return std::string();
+}
+
+// The list with the folder at its end. Semicolons that already end the text are cut first, so
+// "A;" and "B" give "A;B" without an empty entry between them.
+std::string AppendFolder(const std::string& text, const std::string& folder) {
+    const std::size_t last = text.find_last_not_of(';');
+    if (last == std::string::npos) return folder;
+    return text.substr(0, last + 1) + ";" + folder;
+}
+
+// As AppendFolder, but a list that already holds the folder is returned unchanged.
+std::string AddFolder(const std::string& text, const std::string& folder) {
+    const std::string wanted = WithoutEndSlash(folder);
+    for (const std::string& part : SplitFolders(text)) {
+        if (WithoutEndSlash(part) == wanted) return text;
+    }
+    return AppendFolder(text, folder);
+}
+
 }  // namespace
 
 // ---- TsFileDirEdit ---------------------------------------------------------------------------------------
@@ -297,13 +346,11 @@
 }
 
 // A dropped file stands for its folder. With multiple folders the new one is appended, so "A"
-// followed by "B" becomes "A;B"; a repeated folder is added again.
+// followed by "B" becomes "A;B"; a repeated folder is added again, unlike one chosen in the
+// dialog.
 void TsDirectoryEdit::ReceptFileDir(const std::string& AFileName) {
     const std::string folder = fw::FileExists(AFileName) ? fw::ExtractFilePath(AFileName) : AFileName;
-    if (MultipleDirs() && !Text().empty())
-        SetText(Text() + ";" + folder);
-    else
-        SetText(folder);
+    SetText(MultipleDirs() ? AppendFolder(Text(), folder) : folder);
 }
 
 namespace {
@@ -313,16 +360,12 @@
 std::string EachPart(const std::string& text, bool multiple, F convert) {
     if (!multiple) return convert(text);
     std::string result;
-    // Positions count from 1, hence the comparison with <= below. The loop relies on ExtractSubStr
-    // moving pos past the part it returns.
-    int pos = 1;
-    const TSysCharSet delims = CharSet(";");
-    while (pos <= static_cast<int>(text.size())) {
-        std::string part = convert(ExtractSubStr(text, pos, delims));
+    for (const std::string& part : SplitFolders(text)) {
+        const std::string converted = convert(part);
         // Tests the result so far, not the part: leading parts that convert to nothing leave no
         // semicolon behind.
         if (!result.empty()) result += ";";
-        result += part;
+        result += converted;
     }
     return result;
 }
@@ -343,8 +386,9 @@
     DoBeforeDialog(name, action);
     if (!action) return;
     if (name.empty()) name = initialDir_;
-    // A name that is not an existing folder is dropped, so the dialog starts without a path.
-    if (!fw::DirectoryExists(name)) name.clear();
+    // A name that is not an existing folder may be a list, whose last existing folder is then the
+    // start. Without one the name is dropped, so the dialog starts without a path.
+    if (!fw::DirectoryExists(name)) name = MultipleDirs() ? LastExistingFolder(name) : std::string();
     // Lives on the stack without an owner, so it is freed on return and its settings must be
     // handed over at each click.
     TsPathDialog dialog(nullptr);
@@ -359,7 +403,9 @@
         // The text and the next starting folder change only if the chosen folder really exists.
         if (!name.empty() && fw::DirectoryExists(name)) {
             initialDir_ = name;
-            SetText(name);
+            // The list is taken from the text, not from the name the before event may have changed.
+            // Confirming the folder the dialog started in leaves the list as it was.
+            SetText(MultipleDirs() ? AddFolder(Text(), name) : name);
         }
     }
     DoAfterDialog(name, action);
